The mouse test for the controller icon accepts most of what the signals could get wrong. Only the press signal is checked for the icon it names, the button of a press is ignored, and a release merely has to arrive. The icon is also never moved on its page, so page coordinates can pass as the icon's own. Please make the test check everything each mouse, double-click and context-menu signal carries, with the icon away from the page's corner. Also show that two icons sharing the same handlers are told apart on press, release and context menu.

The mouse test connects a lambda to each of the five signals of `TPlcIcon`, sends one event of each kind and compares what arrived. The weakness is in the lambdas. `MouseDown` stores the icon, the modifiers and the position, but its `Qt::MouseButton` parameter has no name and is dropped. `MouseMove` drops the icon and the modifiers. `MouseUp` drops all four arguments and only increments `ups`. `DblClick` only increments `doubles`, and `ContextMenu` keeps the position but not the icon.

The comment above those connections says that each signal carries the icon as its first argument, so that one page handler can serve every icon. That is the property a map page depends on, yet the test proves it for `MouseDown` alone. A `MouseUp` that passed a null icon would still leave `ups` at 1 and the test would pass.

The second weakness is the icon's place. The test creates the icon on `page` and never moves it, so it probably sits at the page's corner (0, 0), where a fresh child widget starts. In that case a position in the icon's coordinates and the same position in page coordinates are equal. `TPlcIcon` documents its mouse positions as being in the icon's own coordinates, and this test cannot see whether that holds.

The press at (12, 7) shows it. If the widget wrongly reported page coordinates, the present test would get (12, 7) + (0, 0) = (12, 7) and accept it. Once the icon stands at (40, 50), the same mistake yields (52, 57), which fails against the expected `QPoint(12, 7)`. A correct widget reports (12, 7) in both cases, so moving the icon costs nothing and makes the existing expectation meaningful.

The release is the other clear example. The event is built with `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still held. If the widget passed on the held buttons by mistake, the signal would carry `Qt::NoButton`, and today `ups` would still be 1. With the button recorded, the expected value is `Qt::LeftButton`, so that mix-up fails.

I could give the existing lambdas more local variables, but the test already declares the sender, modifiers, three positions, buttons and two counters separately. Storing every argument that way would add about ten more, and a test with two icons would have to repeat the whole set of connections. A small record per signal, `TSignalRecord`, and one `TPageHandlers` that owns five of them keep the values together and give both tests the same handlers.

`TSignalRecord` holds one `Qt::MouseButtons` field for all the mouse signals. `MouseDown` and `MouseUp` pass a single `Qt::MouseButton`, which converts to the flags type implicitly, while `MouseMove` already passes flags. The double click carries neither button nor position, so those fields stay empty, and the context menu fills only the icon and the global position. `Count` separates a signal that never came from one that came with default values.

Default values matter for modifiers as well. The move and the release are both sent with `Qt::NoModifier`, and an empty `Qt::KeyboardModifiers` compares equal to that, so checking it would say little about whether the widget forwards modifiers. I send the move with `Qt::ShiftModifier` and the release with `Qt::AltModifier`, while the press keeps `Qt::ControlModifier`. Each of the three signals then has its own non-empty value to deliver.

For the claim about shared handlers I want two icons on one page, both connected to the same `TPageHandlers`. The events go to the second icon first and then to the first one. Because the icons take turns, a record left over from the previous round names the other icon, so a missing signal in the second round fails without any reset in between.

That test is also a good place to separate the changed button from the held ones on a press. In the existing press both are the left button, so they cannot be told apart. In the new test the right button goes down while the left one is held: the event carries `Qt::RightButton` as the button and both as held, and the signal must report only `Qt::RightButton`. The release that follows lets go of the right button while the left stays down, and again the right one is expected.

This assumes that the widget reports every button and does not filter for the left one. I take that as safe, because `MouseDown` and `MouseUp` have a button parameter and the class is described as only reporting the mouse, leaving decisions to the page. I still send no move without a held button, since Qt withholds such a move from a widget that has mouse tracking off.

The context menu keeps its check that the global position (103, 204) arrives and not the local (3, 4), and now also checks the icon. In the two-icon test the expected global position comes from `mapToGlobal` on the icon that receives the event, so the two rounds expect different points: the icons stand at (40, 50) and (340, 60).

Lifetimes need a little care, since the lambdas capture `this` of the handlers. In both tests `TPageHandlers` is declared before the icons, so the icons are destroyed first and no signal can reach a dead record. `page` is declared before both, so an icon is released by its `unique_ptr` before its parent goes away. I note the lifetime requirement at the struct.

All existing expectations survive with the same values: the sender, `Qt::ControlModifier`, (12, 7), (20, 9), the left button held during the move, one release, one double click and (103, 204). I do not count presses after the double click, because Qt's default double-click handling forwards to the press handler, and whether this widget does so still has to be checked. The opening comment of the tests also gets a mention of the new stand-in, so that it describes what the mouse tests now cover.

@@ -2,9 +2,10 @@
  * Checks the controller icon widget TPlcIcon: every named picture loads from the resources at the
  * base width, the hint becomes the tooltip only while switched on, a fixed width scales the height
  * by the picture's aspect, a TPlc built through a host with real widgets moves and repaints its
- * icon, and mouse and context-menu events reach the page as signals. TWidgetHost stands in for a
- * map page, making each icon a child of its Page widget so a deleted controller can be checked by
- * its missing child.
+ * icon, and mouse and context-menu events reach the page as signals that name their icon and carry
+ * the event's values. TWidgetHost stands in for a map page, making each icon a child of its Page
+ * widget so a deleted controller can be checked by its missing child; TPageHandlers stands in for
+ * the page's mouse handlers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     }
     return names;
 }
+
+// What the last signal of one kind carried, and how many of that kind came.
+struct TSignalRecord
+{
+    TPlcIcon *Icon = nullptr;
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Pos;
+    int Count = 0;
+};
+
+// A map page's mouse handlers. Each signal carries the icon as its first argument, so this one set
+// can serve every icon connected to it. It must outlive those icons.
+struct TPageHandlers
+{
+    void Connect(TPlcIcon *icon)
+    {
+        QObject::connect(icon, &TPlcIcon::MouseDown,
+                         [this](TPlcIcon *i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             Down = {i, b, m, p, Down.Count + 1};
+                         });
+        QObject::connect(icon, &TPlcIcon::MouseMove,
+                         [this](TPlcIcon *i, Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+                             Move = {i, b, m, p, Move.Count + 1};
+                         });
+        QObject::connect(icon, &TPlcIcon::MouseUp,
+                         [this](TPlcIcon *i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             Up = {i, b, m, p, Up.Count + 1};
+                         });
+        QObject::connect(icon, &TPlcIcon::DblClick,
+                         [this](TPlcIcon *i) { Double = {i, {}, {}, {}, Double.Count + 1}; });
+        QObject::connect(icon, &TPlcIcon::ContextMenu,
+                         [this](TPlcIcon *i, QPoint g) { Menu = {i, {}, {}, g, Menu.Count + 1}; });
+    }
+
+    TSignalRecord Down, Move, Up, Double, Menu;
+};
 
 } // namespace
 
@@ -150,55 +188,91 @@
 TEST(PlcIcon, MouseReachesThePageThroughSignals)
 {
     QWidget page;
+    TPageHandlers handlers;
     std::unique_ptr<TPlcIcon> icon = CreatePlcIcon(&page);
-    TPlcIcon *sender = nullptr;
-    Qt::KeyboardModifiers downModifiers;
-    QPoint downPos, movePos, menuPos;
-    Qt::MouseButtons moveButtons;
-    int ups = 0, doubles = 0;
-    // Each signal carries the icon as its first argument, so one page handler can serve every
-    // icon.
-    QObject::connect(icon.get(), &TPlcIcon::MouseDown, [&](TPlcIcon *i, Qt::MouseButton, Qt::KeyboardModifiers m, QPoint p) {
-        sender = i;
-        downModifiers = m;
-        downPos = p;
-    });
-    QObject::connect(icon.get(), &TPlcIcon::MouseMove,
-                     [&](TPlcIcon *, Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                         moveButtons = b;
-                         movePos = p;
-                     });
-    QObject::connect(icon.get(), &TPlcIcon::MouseUp, [&](TPlcIcon *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++ups; });
-    QObject::connect(icon.get(), &TPlcIcon::DblClick, [&](TPlcIcon *) { ++doubles; });
-    QObject::connect(icon.get(), &TPlcIcon::ContextMenu, [&](TPlcIcon *, QPoint g) { menuPos = g; });
+    // Away from the page's corner, so that page coordinates cannot pass as the icon's own.
+    icon->move(40, 50);
+    handlers.Connect(icon.get());
 
     const QPointF local(12, 7);
     QMouseEvent press(QEvent::MouseButtonPress, local, icon->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::ControlModifier);
     QApplication::sendEvent(icon.get(), &press);
-    EXPECT_EQ(sender, icon.get());
-    EXPECT_EQ(downModifiers, Qt::ControlModifier);
-    EXPECT_EQ(downPos, QPoint(12, 7));
+    EXPECT_EQ(handlers.Down.Count, 1);
+    EXPECT_EQ(handlers.Down.Icon, icon.get());
+    EXPECT_EQ(handlers.Down.Buttons, Qt::LeftButton);
+    EXPECT_EQ(handlers.Down.Modifiers, Qt::ControlModifier);
+    EXPECT_EQ(handlers.Down.Pos, QPoint(12, 7));
 
     const QPointF moved(20, 9);
     // A move reports the buttons held, here the left one, not a button that changed.
-    QMouseEvent move(QEvent::MouseMove, moved, icon->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, moved, icon->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
     QApplication::sendEvent(icon.get(), &move);
-    EXPECT_EQ(movePos, QPoint(20, 9));
-    EXPECT_EQ(moveButtons, Qt::LeftButton);
+    EXPECT_EQ(handlers.Move.Count, 1);
+    EXPECT_EQ(handlers.Move.Icon, icon.get());
+    EXPECT_EQ(handlers.Move.Buttons, Qt::LeftButton);
+    EXPECT_EQ(handlers.Move.Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(handlers.Move.Pos, QPoint(20, 9));
 
     QMouseEvent release(QEvent::MouseButtonRelease, moved, icon->mapToGlobal(moved), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        Qt::AltModifier);
     QApplication::sendEvent(icon.get(), &release);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(handlers.Up.Count, 1);
+    EXPECT_EQ(handlers.Up.Icon, icon.get());
+    // The button let go, although no button is held any more.
+    EXPECT_EQ(handlers.Up.Buttons, Qt::LeftButton);
+    EXPECT_EQ(handlers.Up.Modifiers, Qt::AltModifier);
+    EXPECT_EQ(handlers.Up.Pos, QPoint(20, 9));
 
     QMouseEvent dbl(QEvent::MouseButtonDblClick, local, icon->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(icon.get(), &dbl);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(handlers.Double.Count, 1);
+    EXPECT_EQ(handlers.Double.Icon, icon.get());
 
     // The context menu signal passes the global position (103, 204), not the local (3, 4).
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 204));
     QApplication::sendEvent(icon.get(), &menu);
-    EXPECT_EQ(menuPos, QPoint(103, 204));
-}
+    EXPECT_EQ(handlers.Menu.Count, 1);
+    EXPECT_EQ(handlers.Menu.Icon, icon.get());
+    EXPECT_EQ(handlers.Menu.Pos, QPoint(103, 204));
+}
+
+TEST(PlcIcon, SharedHandlersTellTheIconsApart)
+{
+    QWidget page;
+    TPageHandlers handlers;
+    std::unique_ptr<TPlcIcon> first = CreatePlcIcon(&page);
+    std::unique_ptr<TPlcIcon> second = CreatePlcIcon(&page);
+    first->move(40, 50);
+    second->move(340, 60);
+    handlers.Connect(first.get());
+    handlers.Connect(second.get());
+
+    // The icons take turns, so a record left over from the other one fails the checks.
+    for (TPlcIcon *icon : {second.get(), first.get()}) {
+        SCOPED_TRACE(icon == first.get() ? "first icon" : "second icon");
+        const QPointF local(5, 6);
+        // The right button changes while the left one is held: the signals name the right one only.
+        QMouseEvent press(QEvent::MouseButtonPress, local, icon->mapToGlobal(local), Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(icon, &press);
+        EXPECT_EQ(handlers.Down.Icon, icon);
+        EXPECT_EQ(handlers.Down.Buttons, Qt::RightButton);
+        EXPECT_EQ(handlers.Down.Pos, QPoint(5, 6));
+
+        QMouseEvent release(QEvent::MouseButtonRelease, local, icon->mapToGlobal(local), Qt::RightButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(icon, &release);
+        EXPECT_EQ(handlers.Up.Icon, icon);
+        EXPECT_EQ(handlers.Up.Buttons, Qt::RightButton);
+        EXPECT_EQ(handlers.Up.Pos, QPoint(5, 6));
+
+        const QPoint global = icon->mapToGlobal(QPoint(5, 6));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 6), global);
+        QApplication::sendEvent(icon, &menu);
+        EXPECT_EQ(handlers.Menu.Icon, icon);
+        EXPECT_EQ(handlers.Menu.Pos, global);
+    }
+}
